The phone in the lobby's rotation icon is a plain rounded frame with an even border, so it has no recognisable bottom and reads poorly as a phone. Give it a home button in both orientations, placed to match the turn the arrow shows.

DrawRotation paints the phone as a white rounded rectangle with a sky-coloured one on top, made with body.Inset(6). The border is therefore 6 units wide on every side, and the phone looks the same after half a turn. Landscape only swaps the half sizes, so the two icons are the same blank frame, upright or lying down. Nothing marks which end of the phone is the bottom, and that is what would make the shape read as a phone that has been turned.

A home button needs room. The 6-unit border is only 4.5 pixels wide at the 0.75 scale, so a button inside it would be a speck. I therefore make the bottom edge 14 units deep, taking the extra 8 units from the screen, and centre a circle of radius 4 in it. That leaves 3 units of white on either side of the button across the edge. The body keeps its outline, so the arc around it needs no adjustment. I considered drawing the portrait phone once and rotating the canvas for landscape, but the function already chooses its geometry from the landscape flag, and choosing the deep edge the same way is a smaller step.

In landscape the button has to go to one particular side. Angles grow clockwise on screen and the arrow's head sits at the end of its arc, so the arrow shows a clockwise turn. Such a turn carries the bottom of an upright phone to the left, so the deep edge belongs at body.x0. The comment above the function says that landscape just swaps the half sizes. That stops being true, so it has to change too.

In portrait the body spans y from 30 to 98. The point (64, 91) is sky today, because the screen reaches down to 92; with the change the screen ends at 84 and that point is the centre of the navy button. In landscape the body spans x from 30 to 98, and (37, 64) goes from sky to navy in the same way, while the opposite point (91, 64) stays sky. A test could read the pixels of both icons at 0.75 times these coordinates and check that the button is at the bottom in one and at the left in the other. The picture's size does not change, so the lobby's two rotation sprites need nothing new.

@@ -41,7 +41,8 @@
 constexpr int kMissingKeySize = 96;
 
 // Shapes are given in 128-grid units and shrink by 96/128 = 0.75, so the upright phone of 44 by 68
-// units comes out 33 by 51 pixels. Landscape just swaps the two half sizes.
+// units comes out 33 by 51 pixels. Landscape swaps the two half sizes and has the home button at
+// the left instead of the bottom, where the arrow's clockwise turn takes it.
 engine::Image DrawRotation(bool landscape) {
     constexpr int kSize = kRotationSize;
     engine::Image img(kSize, kSize);
@@ -54,7 +55,20 @@
     const float halfH = landscape ? 22.0f : 34.0f;
     const art::Rect body = art::Rect::FromCentre(centre, halfW, halfH);
     canvas.FillRoundedRect(body, 8, art::palette::kWhite);
-    canvas.FillRoundedRect(body.Inset(6), 3, art::palette::kSky);
+    // The border is 6 units wide, but the phone's bottom edge is deeper to make room for the home
+    // button.
+    constexpr float kBottomEdge = 14;
+    art::Rect screen = body.Inset(6);
+    art::Vec2 button = centre;
+    if (landscape) {
+        screen.x0 = body.x0 + kBottomEdge;
+        button.x = body.x0 + kBottomEdge * 0.5f;
+    } else {
+        screen.y1 = body.y1 - kBottomEdge;
+        button.y = body.y1 - kBottomEdge * 0.5f;
+    }
+    canvas.FillRoundedRect(screen, 3, art::palette::kSky);
+    canvas.FillCircle(button, 4, art::palette::kNavy);
     // The turning arrow round it: an open arc with a head at its end.
     const float radius = 52;
     // The arc sweeps from 1.15 pi to 2.75 pi, which is 1.6 pi or 288 degrees, and leaves a gap of
